Loading the loan list again with abre repeats the loans already there, and a load that fails partway leaves the bound grid detached, even after a successful retry. A reload should show each loan once, unmarked, and the grid should work again after a failure.

abre reads lista, calls disableControls, and appends one row per element to whatever cdsEmprestimo already holds. Nothing empties the dataset first, so the method is only right on its first call. It also reaches enableControls only by running to the end, so an exception inside the loop skips that call. ClientDataSet counts its disableControls calls, so a later successful abre undoes only its own, and the grid stays detached.

With loans 7 and 9, a second abre currently leaves four rows, 7, 9, 7, 9, and any marks on the first two survive beside the new unmarked ones. With the rows removed first, the second call leaves 7 and 9, both with icalcSelecionado false. If the first call throws at loan 9, the disable count stays at 1 today, and a retry raises it to 2 and lowers it back to 1. With the controls restored on every exit, the count is 0 after the failure and 0 again after the retry.

I remove the rows one by one instead of closing and recreating the dataset, because recreating it would probably rebuild the Field objects and lose display settings that a window has put on them. The removal comes after leEmprestimosEscolha, so a failed query leaves the previous list untouched. For the controls I use qScopeGuard, which avoids wrapping the whole loop in a try block. The guard also cancels a row still being edited, since otherwise the next append would try to post that unfinished row. A pending edit is cancelled before the removal too, because its row is about to go.

After a failure partway, the rows already appended stay until the next abre replaces them. The removal loop works on visible rows, so I still have to check that no window filters this dataset. A test should call abre twice and compare recordCount with the number of loans, then mark a loan, reload and expect no marks. It should also check that controlsDisabled is false after abre.

@@ -10,6 +10,8 @@
 #include "core/data/field.h"
 #include "core/utils/marcas.h"
 #include "payroll/emprestimo/relatorioemprestimo.h"
+
+#include <QScopeGuard>
 
 namespace talvane {
 
@@ -33,9 +35,17 @@
 
 void TdmRelatorioEmprestimoParcelasData::abre() {
     const auto lista = payroll::leEmprestimosEscolha(sessao_);
-    // The controls stay detached while rows are added, so a bound grid does not follow the cursor
-    // through each append.
+    // The controls stay detached while rows are removed and added, so a bound grid does not follow
+    // the cursor through each one. They come back however the load ends; a row that was refused
+    // halfway is dropped first, so it is not left in edit.
     cdsEmprestimo->disableControls();
+    const auto religaControles = qScopeGuard([this] {
+        if (cdsEmprestimo->isEditing()) cdsEmprestimo->cancel();
+        cdsEmprestimo->enableControls();
+    });
+    // A repeated load replaces the rows of the one before, marks included.
+    if (cdsEmprestimo->isEditing()) cdsEmprestimo->cancel();
+    while (!cdsEmprestimo->isEmpty()) cdsEmprestimo->remove();
     for (const auto& e : lista) {
         cdsEmprestimo->append();
         cdsEmprestimo->fieldByName(QStringLiteral("icalcSelecionado")).setValue(false);
@@ -50,7 +60,6 @@
     // makes them the dataset's starting state.
     cdsEmprestimo->mergeChangeLog();
     cdsEmprestimo->first();
-    cdsEmprestimo->enableControls();
 }
 
 void TdmRelatorioEmprestimoParcelasData::alternaSelecao() { utils::alternaMarca(cdsEmprestimo); }
